In the frame loop tests, the recorded pump can only count itself and report the quit message. Nothing can happen to the window while events are handled, although that is when a real run learns that the player has switched away or come back. Let the loop tests make something happen during a chosen pump. Use that to pin down a window that leaves or returns between two frames, with and without a pace, a quit flag set during the events, and an exit command that arrives there. The program itself stays as it is.

LoopFixture stands in for the system in the loop tests. Its pump lambda appends "pump" to log, increments pumps and returns whether the new count differs from quitAtPump. That is enough to say when the quit message comes, but the window is never touched there. A test can change the window before run() or from the after-frame callback, and it has no hook between the start of a pump and the wait that follows it.

That moment matters because of the contract of CMessageLoop. Its header describes a turn as the events, then the inactive sleep, then the pace, then a frame. Activation and deactivation are reported by the system as events, so the activity that decides the sleep is normally decided during the pump of the same turn. A loop that read isActive() before pumping would react one turn late, and a test that sets the activity before run() could not notice.

The need is therefore a fixture that can run an action inside a pump of a given number. I want a map from pump number to a std::function<void()>, kept beside pumps and quitAtPump. The lambda increments pumps, looks the number up, calls the action if there is one, and only then returns whether the count differs from quitAtPump. An absent entry does nothing, so any fixture that leaves the map empty sees the same log and the same return values.

A single pair of fields, one pump number and one action, would be smaller. It falls short as soon as a window has to leave at one pump and return at another, which is the case that shows both directions of the change. Fields dedicated to activity, such as a pump that deactivates, would handle that but would not help with the quit flag or a window command. The map covers all of these with one member and one lookup.

The other route is for each test to build its own CMessageLoop with a custom pump. The constructor allows it, but every such test would have to repeat the logging, the counting and the quit rule that the fixture already owns. Those copies could drift apart, and the log would then mean slightly different things from one test to the next.

Order inside the lambda deserves care. The "pump" entry is written before the action runs, so anything an action logged would appear after the pump it belongs to. The quit comparison comes last, so an action and the quit message can share a pump. That lets a test express a window that is deactivated in the very events that end the run.

The main new test takes the activity change through four cases, each with the quit message at the fourth pump and four frames expected. Take the window that leaves at pump 2 and stays away. Under the present lambda there is no way to write this case, because pump 2 only returns true. With the action in place the expected log is frame, pump, frame, pump, sleep 100, frame, pump, sleep 100, frame, pump. The first sleep belongs to the turn of pump 2 itself.

The second case leaves at pump 2 and returns at pump 3. Its log holds exactly one "sleep 100", after the second pump, and the third pump is followed directly by a frame. A loop that sampled the activity too early would put that sleep after the third pump instead, so the position in the log is what the check protects. The third case leaves at pump 1 and returns at pump 3, which gives two sleeps and shows that the absence lasts for every turn in between.

The fourth case deactivates the window at pump 4, together with the quit message. The header says the loop ends when the quit message comes, so no sleep may follow, and the log is just frame and pump four times over. This is worth having because closing a window probably takes the focus away from it in the same batch of events. A 100 ms delay at that point would serve nobody.

The pace gets a test of its own, because the header places it after the inactive sleep and it applies whether or not the window is active. With the window away from pump 2 until pump 3, the log is frame, pump, pace, frame, pump, sleep 100, pace, frame, pump, pace, frame, pump. The sleep appears once and the pace three times, always immediately before a frame. I keep this separate from the table so that the table's logs stay short enough to compare by eye.

The quit flag is a different ending from the quit message. CWindow::quit() only sets a flag, and domodal() reports it after the frame's Tick, so a flag set during a pump should still be followed by one frame. For a flag set at pump 1, 2 or 3 I expect run() to return one more than that number, and pumps to equal it. With pump 2, for example, that is three frames and two pumps.

If the flag were ever ignored, such a test would turn forever, so I also give it a quit message two pumps later as a backstop. The expected counts cannot be met by reaching it, because pumps would then be two too high. The same test also covers the flag and the message arriving together at pump 2. There the message wins: the loop ends after two frames and two pumps, with no further frame to report the flag.

The last case belongs with the window commands. OnWindowCommand with ID_EXIT ends the run through the window's quit flag, so when it arrives during pump 2 the expected result is three frames, two pumps and isQuit() true. At pump 1 I send id 0 first, which is not a command of the window, and check that isQuit() is still false afterwards. That shows that the exit is what ends this loop, and not just any command arriving among the events.

For the changes of activity I use OnActivateApp rather than Activate, because the former is the handler that a real activation goes through and the latter only sets the flag. The fixture's window is headless and has no input thread, so the handler has no polling thread to hold back. The only new dependencies are the standard headers functional and map. Nothing in the launcher or the shell has to change, since every expectation follows from the behaviour their headers describe.

@@ -18,6 +18,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -247,13 +249,17 @@
     std::vector<std::string> log;
     int pumps = 0;
     int quitAtPump = -1;  // the pump that comes to the quit message
+    std::map<int, std::function<void()>> atPump;  // what the events of the pump of that number (from 1) do
 
     CMessageLoop loop() {
         CMessageLoop l(
             window,
             [this] {
                 log.push_back("pump");
-                return ++pumps != quitAtPump;
+                ++pumps;
+                const auto events = atPump.find(pumps);
+                if (events != atPump.end()) events->second();
+                return pumps != quitAtPump;
             },
             [this](uint32_t ms) { log.push_back("sleep " + std::to_string(ms)); });
         return l;
@@ -296,6 +302,51 @@
                                                "sleep 100", "pace", "frame", "pump"}));
 }
 
+// The system tells of a change of activity among the events: the wait that follows them already obeys it.
+TEST(CMessageLoopTest, AChangeOfActivityWhilePumpingDecidesTheSleepOfTheSameTurn) {
+    struct Case {
+        const char* name;
+        int leaveAtPump;   // the pump that deactivates the window
+        int returnAtPump;  // the pump that activates it again; -1: none
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"leaves for good", 2, -1,
+         {"frame", "pump", "frame", "pump", "sleep 100", "frame", "pump", "sleep 100", "frame", "pump"}},
+        {"leaves and returns", 2, 3,
+         {"frame", "pump", "frame", "pump", "sleep 100", "frame", "pump", "frame", "pump"}},
+        {"returns two turns later", 1, 3,
+         {"frame", "pump", "sleep 100", "frame", "pump", "sleep 100", "frame", "pump", "frame", "pump"}},
+        // The quit message ends the loop before any wait.
+        {"leaves with the quit message", 4, -1,
+         {"frame", "pump", "frame", "pump", "frame", "pump", "frame", "pump"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopFixture f;
+        f.quitAtPump = 4;
+        f.atPump[c.leaveAtPump] = [&f] { f.window.OnActivateApp(false); };
+        if (c.returnAtPump != -1) f.atPump[c.returnAtPump] = [&f] { f.window.OnActivateApp(true); };
+        CMessageLoop loop = f.loop();
+        loop.setAfterFrame([&f] { f.log.push_back("frame"); });
+        EXPECT_EQ(loop.run(), 4);
+        EXPECT_EQ(f.log, c.log);
+    }
+}
+
+TEST(CMessageLoopTest, ThePaceGoesOnWhileTheWindowLeavesAndReturns) {
+    LoopFixture f;
+    f.quitAtPump = 4;
+    f.atPump[2] = [&f] { f.window.OnActivateApp(false); };
+    f.atPump[3] = [&f] { f.window.OnActivateApp(true); };
+    CMessageLoop loop = f.loop();
+    loop.setAfterFrame([&f] { f.log.push_back("frame"); });
+    loop.setPace([&f] { f.log.push_back("pace"); });
+    EXPECT_EQ(loop.run(), 4);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"frame", "pump", "pace", "frame", "pump", "sleep 100", "pace", "frame",
+                                               "pump", "pace", "frame", "pump"}));
+}
+
 TEST(CMessageLoopTest, EndsWithTheFrameThatReportsTheRunIsOver) {
     {
         LoopFixture f;
@@ -313,6 +364,23 @@
     EXPECT_EQ(f.pumps, 3);
 }
 
+// The quit flag set among the events is reported by the frame after them; the quit message needs no frame.
+TEST(CMessageLoopTest, AQuitFlagSetWhilePumpingEndsTheLoopWithTheNextFrame) {
+    for (const int pump : {1, 2, 3}) {
+        SCOPED_TRACE(pump);
+        LoopFixture f;
+        f.quitAtPump = pump + 2;  // reached only when the flag is overlooked
+        f.atPump[pump] = [&f] { f.window.quit(); };
+        EXPECT_EQ(f.loop().run(), pump + 1);
+        EXPECT_EQ(f.pumps, pump);
+    }
+    LoopFixture f;
+    f.quitAtPump = 2;
+    f.atPump[2] = [&f] { f.window.quit(); };
+    EXPECT_EQ(f.loop().run(), 2);
+    EXPECT_EQ(f.pumps, 2);
+}
+
 // ------------------------------------------------------------------ window commands
 
 TEST(OnWindowCommandTest, ExitEndsTheLoopRedrawRepaintsOthersDoNothing) {
@@ -323,6 +391,20 @@
         if (++frames == 2) OnWindowCommand(&f.window, nullptr, ID_EXIT);
     });
     EXPECT_EQ(loop.run(), 3);  // the frame after the command ends the loop
+    EXPECT_TRUE(f.window.isQuit());
+}
+
+// A command may also come among the events, between two frames.
+TEST(OnWindowCommandTest, ExitWhilePumpingEndsTheLoopWithTheNextFrame) {
+    LoopFixture f;
+    f.quitAtPump = 4;  // reached only when the command is lost
+    f.atPump[1] = [&f] {
+        OnWindowCommand(&f.window, nullptr, 0);  // no command of the window: the loop goes on
+        EXPECT_FALSE(f.window.isQuit());
+    };
+    f.atPump[2] = [&f] { OnWindowCommand(&f.window, nullptr, ID_EXIT); };
+    EXPECT_EQ(f.loop().run(), 3);
+    EXPECT_EQ(f.pumps, 2);
     EXPECT_TRUE(f.window.isQuit());
 }
 
